The timeline snapshot tests leave ordinary input unchecked. A position strictly inside an entry that starts after zero is never tested, so a wrong offset from the entry's start could pass. Please also cover an entry with equal start and end, an entry starting below zero, a very long entry starting after zero, and a negative total. The raw times and the phase should read back unchanged, the defaults of a snapshot with no fields set should be pinned, and more near-miss phase names should be refused. The player's behaviour must stay as it is.

The table checks four derived values per row: entry duration, entry position, item progress and seekability. Its comment explains the entry position with two examples on an entry from 5000 to 6000: 7000 gives 1000, and 1000 gives 0. Both examples end at an edge of the allowed range. They show that the value is held within bounds, but they say little about the subtraction that happens between those bounds.

That is the most important gap. Suppose entryPositionMilliseconds returned 0 for a position before the start and otherwise the smaller of the raw position and the duration, without ever subtracting the start. For 7000 it would give the smaller of 7000 and 1000, which is 1000, and for 1000 it would give 0. Both examples would still hold, although every position inside an entry that starts after zero would be wrong.

A position of 5250 in the same entry settles this. The documented value is position minus start, so the right answer is 250, while the faulty version returns 1000. With a total of 8000 the progress is 5250 / 8000, which is exactly 0.65625. I place this row between the one for a position past the entry and the one for a position before it, so the three cases read together.

The same kind of doubt applies to very long entries. The header sets the longest reported duration at 2147483648, and the limit has to apply to the difference, not to the end time. With a start of 0 those two orders give the same result, so a useful row needs a start above zero. I take a start of 1000 and an end of 3000000000: the difference is 2999999000, which is reported as 2147483648. Limiting the end first would give 2147482648 instead.

For the position in that long entry I choose 2147484000. It is larger than the limit as a raw number, but minus the start it is 2147483000, which is within the limit and must come back untouched. The total of 4294968000 is exactly twice the position, so the progress is 0.5 and the row also confirms that progress works from the uncapped numbers.

Two more rows concern the entry's bounds. When start and end are both 5000, the duration is 0, the entry position is 0 even for a position of 6000, and seeking is off, because canSeek requires a positive duration. This differs from a reversed entry, where the end lies before the start: code that only rejects a reversed entry would get the equal case wrong. The other row starts an entry at -300 and ends it at 700. A position of 200 is then 500 into a duration of 1000, which fails if a negative start is quietly raised to 0.

Progress needs one more row as well. The header promises 0 for a total below 1, while the table comment speaks only of no total being set. A guard that tests for exactly zero would satisfy that comment and still divide by a negative total. A position of 10 over -100 would not reveal it, because the quotient of -0.1 is held at 0 anyway. A position of -50 over -100 does reveal it: the unguarded quotient is 0.5, but the expected progress is 0.0.

The parameterised test body currently compares only derived values. The position, entry start, entry end, total and phase accessors are not compared with what the row supplied, so a constructor that adjusted a negative position or a reversed end would not be noticed there. I compare these five with c.fields in the same body. Every row then serves as input for that check too, including the awkward ones, without any new column in the table.

I considered a separate test with one snapshot full of distinct values instead. It would catch two accessors that return each other's field, but it would say nothing about adjusted values unless it repeated the unusual inputs the table already holds. Reading the fields back per row is shorter and stronger. The existing plain test keeps covering repeat, entryRepeats and sectionMarks, which the table is not about.

Rows may leave fields out, so their results depend on the defaults in Fields. If a default changed, some rows would test something else, and any failure would appear far from its cause. I add a plain test that builds a snapshot from Fields{} and pins zero counts and times, empty marks and the music phase. It also pins the derived values: duration 0, position 0, progress 0.0 and no seeking. The phase matters there, since music with a zero duration shows that the phase alone does not permit seeking.

The name lookup is checked against a single unknown text, u"Music". The header says that any text other than a member name gives no value, and because the phase is stored by its name, lenient matching would be a real change in behaviour. I keep u"Music" and add a leading space, a trailing space, the beginning of a member name, a member name with extra letters, and a digit. These catch trimming, prefix matching and numeric parsing. An array of QStringView with a loop keeps this short, and each failure prints the text concerned.

I write the limit as the literal 2147483648 in the new row and do not use maxEntryDurationMilliseconds. If the expectation came from the constant, changing the constant would move both sides together and the test would stay silent. Generating many combinations of start, end and position would have a similar weakness, because the expected values would have to be computed by a second copy of the same arithmetic. Fixed rows with numbers a person can verify suit this table better.

Some comments have to follow. The opening comment counts two plain tests and describes the second as covering fields handed through unchanged, so it needs the third test and the read-back per row. The table comment should explain the inside position, the equal bounds, the order of subtraction and limit, and the negative total. The note about the shared suite name speaks of one plain test and must now speak of several.

All expected values follow from the comments in the header: the duration is end minus start within its limit, the position is position minus start within the duration, progress is held within 0 and 1, and seeking needs the music phase and a positive duration. The function bodies probably do just that, and the new rows should pass as they stand. If one fails, the function departs from its documentation, and the row should not be bent to fit. The progress values can keep using EXPECT_DOUBLE_EQ, which also suits 200 / 1000, where 0.2 has no exact binary form.

@@ -2,9 +2,10 @@
  * Checks the values a timeline snapshot derives from its raw millisecond fields, and the text
  * names of the timeline phases. A table of cases feeds one parameterised test: each row's fields
  * build a snapshot, whose entry duration, entry position, item progress and seekability are
- * compared with the row's expected values. Two plain tests cover the rest, namely names turned
- * into phases and back, and fields handed through unchanged. The tests share no state, so their
- * order does not matter.
+ * compared with the row's expected values. Each row also reads its times and its phase back
+ * unchanged. Three plain tests cover the rest, namely names turned into phases and back, repeat
+ * counts and section marks handed through unchanged, and the defaults of a snapshot with no
+ * fields set. The tests share no state, so their order does not matter.
  */
 #include "features/player/domain/player_timeline.h"
 
@@ -42,6 +43,12 @@
     // not bit for bit.
     EXPECT_DOUBLE_EQ(snapshot.itemProgress(), c.progress);
     EXPECT_EQ(snapshot.canSeek(), c.canSeek);
+    // Only the derived values are held within bounds. The raw ones come back as they were given.
+    EXPECT_EQ(snapshot.positionMilliseconds(), c.fields.positionMilliseconds);
+    EXPECT_EQ(snapshot.entryStartMilliseconds(), c.fields.entryStartMilliseconds);
+    EXPECT_EQ(snapshot.entryEndMilliseconds(), c.fields.entryEndMilliseconds);
+    EXPECT_EQ(snapshot.totalMilliseconds(), c.fields.totalMilliseconds);
+    EXPECT_EQ(snapshot.phase(), c.fields.phase);
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -49,10 +56,12 @@
 // duration cannot come from a plain subtraction.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Entry values count from the entry's start and are held within its duration: 7000 in an entry
-// from 5000 to 6000 gives 1000, and 1000 there gives 0. An end before the start gives duration 0
-// and no seeking. Durations and positions stop at 2147483648, yet progress uses the uncapped
-// numbers, 2500000000 / 3000000000. Progress stays within 0 and 1 and is 0.0 when no total is set.
+// Entry values count from the entry's start and are held within its duration: in an entry from
+// 5000 to 6000, 5250 gives 250, 7000 gives 1000 and 1000 gives 0. An end before the start, or
+// equal to it, gives duration 0 and no seeking. Durations and positions stop at 2147483648, a
+// limit that applies after the start is subtracted, yet progress uses the uncapped numbers,
+// 2500000000 / 3000000000. Progress stays within 0 and 1 and is 0.0 when no total is set or the
+// total is negative, even if the quotient of two negative numbers would lie within 0 and 1.
 // The ending and complete phases forbid seeking even with a duration of 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerTimelineSnapshotTest,
@@ -64,6 +73,15 @@
                                  0,
                                  0,
                                  0.5,
+                                 false},
+                    SnapshotCase{"empty_entry",
+                                 {.positionMilliseconds = 6000,
+                                  .entryStartMilliseconds = 5000,
+                                  .entryEndMilliseconds = 5000,
+                                  .totalMilliseconds = 8000},
+                                 0,
+                                 0,
+                                 0.75,
                                  false},
                     SnapshotCase{"empty_total",
                                  {.positionMilliseconds = 10, .entryEndMilliseconds = 100},
@@ -71,6 +89,14 @@
                                  10,
                                  0.0,
                                  true},
+                    SnapshotCase{"negative_total",
+                                 {.positionMilliseconds = -50,
+                                  .entryEndMilliseconds = 100,
+                                  .totalMilliseconds = -100},
+                                 100,
+                                 0,
+                                 0.0,
+                                 true},
                     SnapshotCase{"position_past_entry",
                                  {.positionMilliseconds = 7000,
                                   .entryStartMilliseconds = 5000,
@@ -79,6 +105,15 @@
                                  1000,
                                  1000,
                                  1.0,
+                                 true},
+                    SnapshotCase{"position_inside_entry",
+                                 {.positionMilliseconds = 5250,
+                                  .entryStartMilliseconds = 5000,
+                                  .entryEndMilliseconds = 6000,
+                                  .totalMilliseconds = 8000},
+                                 1000,
+                                 250,
+                                 0.65625,
                                  true},
                     SnapshotCase{"position_before_entry",
                                  {.positionMilliseconds = 1000,
@@ -96,6 +131,15 @@
                                  2147483648,
                                  2147483648,
                                  2500000000.0 / 3000000000.0,
+                                 true},
+                    SnapshotCase{"long_entry_with_offset",
+                                 {.positionMilliseconds = 2147484000,
+                                  .entryStartMilliseconds = 1000,
+                                  .entryEndMilliseconds = 3000000000,
+                                  .totalMilliseconds = 4294968000},
+                                 2147483648,
+                                 2147483000,
+                                 0.5,
                                  true},
                     SnapshotCase{"extreme_values",
                                  {.positionMilliseconds = kMax,
@@ -113,6 +157,15 @@
                                  100,
                                  0,
                                  0.0,
+                                 true},
+                    SnapshotCase{"entry_start_below_zero",
+                                 {.positionMilliseconds = 200,
+                                  .entryStartMilliseconds = -300,
+                                  .entryEndMilliseconds = 700,
+                                  .totalMilliseconds = 1000},
+                                 1000,
+                                 500,
+                                 0.2,
                                  true},
                     SnapshotCase{"ending_phase",
                                  {.positionMilliseconds = 500,
@@ -144,12 +197,17 @@
         EXPECT_EQ(playerTimelinePhaseName(phases[i]), QString::fromLatin1(names[i]));
         EXPECT_EQ(playerTimelinePhaseFromName(QString::fromLatin1(names[i])), phases[i]);
     }
-    // Lookup is case sensitive, and an unknown name yields no value instead of a default phase.
-    EXPECT_EQ(playerTimelinePhaseFromName(u"Music"), std::nullopt);
+    // Lookup takes a member name exactly as it is written. A text that differs in case, in a space
+    // or in length yields no value instead of a default phase.
+    const QStringView others[] = {u"Music", u" music", u"music ", u"end", u"completed", u"0"};
+    for (const QStringView other : others) {
+        EXPECT_EQ(playerTimelinePhaseFromName(other), std::nullopt)
+            << "for the text '" << other.toString().toStdString() << "'";
+    }
 }
 
 // The parameterised cases run under the prefixed suite name Cases/PlayerTimelineSnapshotTest, so
-// this plain test can use the same name without sharing their fixture.
+// the plain tests below can use the same name without sharing their fixture.
 TEST(PlayerTimelineSnapshotTest, KeepsItsFieldsAndMarks) {
     const PlayerTimelineSnapshot snapshot(
         {.repeat = 2, .entryRepeats = 3, .sectionMarks = {0.25, 0.5}});
@@ -158,5 +216,22 @@
     EXPECT_EQ(snapshot.sectionMarks(), (std::vector<double>{0.25, 0.5}));
 }
 
+// Rows of the table leave fields out and rely on these defaults.
+TEST(PlayerTimelineSnapshotTest, DefaultsDescribeAnEmptyPlan) {
+    const PlayerTimelineSnapshot snapshot(Fields{});
+    EXPECT_EQ(snapshot.repeat(), 0);
+    EXPECT_EQ(snapshot.entryRepeats(), 0);
+    EXPECT_EQ(snapshot.positionMilliseconds(), 0);
+    EXPECT_EQ(snapshot.entryStartMilliseconds(), 0);
+    EXPECT_EQ(snapshot.entryEndMilliseconds(), 0);
+    EXPECT_EQ(snapshot.totalMilliseconds(), 0);
+    EXPECT_TRUE(snapshot.sectionMarks().empty());
+    EXPECT_EQ(snapshot.phase(), PlayerTimelinePhase::music);
+    EXPECT_EQ(snapshot.entryDurationMilliseconds(), 0);
+    EXPECT_EQ(snapshot.entryPositionMilliseconds(), 0);
+    EXPECT_DOUBLE_EQ(snapshot.itemProgress(), 0.0);
+    EXPECT_FALSE(snapshot.canSeek());
+}
+
 }  // namespace
 }  // namespace reelvane::player
